`zan-gt diff` always reports on the whole catalog. Someone who changes one of the five lists, or who wants a script to guard a single list, has to pick the relevant lines out of the report, and the exit status is 1 for a change in any list, so it cannot answer the narrower question. Add a `--list NAME` option, repeatable, that limits the reported changes and the choice between exit status 0 and 1 to the named lists. The animation scale values belong with `AnimTriggerApps`. An unknown name is refused with a message that gives the valid ones. Without the option, results stay as they are.

Today `DiffRequest` carries two booleans, `json` and `all`, and neither narrows what is compared. `json` picks the output format, and `all` adds the entry edits that change nothing the host sees. The `CatalogDiff` that `diffCatalogs` returns therefore goes on with the findings of every list in it, whatever the user is interested in.

The report is only half of the inconvenience, because a reader can search text output for a list name. The exit status is worse: the help defines 0 as "the host sees no difference" and 1 as "it does", across the whole catalog. A script that must know whether `NetTriggerApps` changes for the host gets 1 when only a game list changed, and would have to parse the JSON document to find out more.

The data needed for the selection is already there. `AppChange` and `EntryEdit` each carry a `list` of type `WhiteListId`, so both can be filtered directly. `ScaleChange` has only an activity, a type and two values, so it names no list. The catalog schema settles where it belongs: `readsScales` says whether a list's records keep the scales, and among `kLists` that holds only for `AnimTriggerApps`. I ask `readsScales` instead of comparing with `kAnimTriggerApps`, so that the rule stays the one the loader follows.

I narrow the `CatalogDiff` right after `diffCatalogs` returns it. The alternative is to hand the selection to the printers, but `DiffReport` has no field for it and both formats would need the same condition. `hostSeesChange` would also still look at the unfiltered findings. With a narrowed result, whatever takes that `CatalogDiff` afterwards works on the same findings, so the report and the exit status cannot disagree. The summary probably comes from `countChanges`, which takes a `CatalogDiff` too and so follows along.

Filtering the two `LibraryCatalog` objects before the comparison is another possibility, and I reject it. The catalogs also say whether the library accepted each file and which misspelt list elements it did not read, and those facts concern the file as a whole. They reach `DiffReport` unchanged, so a rejected catalog still has its own status, 2, whatever `--list` names. Anything the printers say from the catalogs alone is likewise not narrowed, which is why the help speaks of the changes in a list and not of the entire output.

For the request I keep one boolean per list plus `anyNamed`, and a small `wants` function that answers for a `WhiteListId`. When no list is named, `wants` is true for all of them. That makes the default the same as today: the filter removes no app change and no entry edit, and the scales stay because `AnimTriggerApps` is wanted. Naming the same list twice sets the same boolean twice and has no further effect.

Take an example in which the new catalog removes the only `GameTriggerApps` entry of `com.example.game`, and changes nothing else. `zan-gt diff OLD.xml NEW.xml` finds one `AppChange` of kind `Lost` and ends with 1, before and after this work. With `--list NetTriggerApps`, the present option table has no entry `list`, so the command line is refused as a usage error, which is 64. Afterwards `apps` is empty once filtered, and the status is 0. With `--list GameTriggerApps` the change stays and the status is 1.

A second example is about the scales: a window scale of one activity goes from 0.5 to 1.0 and the lists match the same strings as before. With `--list AnimTriggerApps`, `scales` keeps that change and the status is 1. With `--list GameTriggerApps`, `scales` is cleared and the status is 0. With both names the change is kept again, because one wanted list that reads scales is enough.

The name is matched exactly with `strcmp` against `kLists`, since these are the element names as written in the catalog. I do not use `choice` here: it takes an `initializer_list`, so I would have to write the five names out in the code and keep their order in step with the ids. A loop over `kLists` gives the id directly and also builds the list of valid names for the error message. An empty value or a value such as `GameTriggerApps,NetTriggerApps` matches no name and is refused, and the help says to repeat the option for several lists.

In `takeOption`, the new value must be handled before the test against `kFormat`, because that test returns true for any other option and would silently ignore the list name. The new enumerator goes after `kAll`, so `kFormat` stays 256 and `kAll` stays 257. The rejected value goes through `printable` as the unknown format does, so a control character in it cannot disturb the terminal.

The help needs the new option in its usage line and a description that names the five lists and says where the scale values go. It must also say that exit status 0 or 1 then speaks of the named lists alone, because the paragraph on exit statuses describes the host's whole view. `--all` combines with `--list` in the obvious way: `silent` is filtered by list like `apps`, so the additional edits come from the named lists too.

Tests should pin down both examples with their statuses, in text and in JSON, as well as two `--list` options in one command. One case should give a rejected catalog together with `--list` and expect 2. Another should give an unknown name and expect 64 with the five names on stderr. A run with `--all --list NetTriggerApps` should show no silent edit of another list, and a run without `--list` should print what it prints today.

@@ -2,8 +2,11 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
+#include "catalog/catalog_schema.h"
 #include "cli/command_line.h"
 #include "cli/options.h"
 #include "cli/output.h"
@@ -19,7 +22,7 @@
 // The exit statuses promised here are decided at the end of diffFiles, so a change to either must
 // be made in both.
 constexpr const char kHelp[] =
-    "usage: zan-gt diff [--format text|json] [--all] OLD.xml NEW.xml\n"
+    "usage: zan-gt diff [--format text|json] [--all] [--list NAME]... OLD.xml NEW.xml\n"
     "\n"
     "Has libzan-gt load both catalogs (each under its own temporary device root) and says what\n"
     "the change does for the host: per list and app, the strings the app was listed for and is\n"
@@ -30,6 +33,10 @@
     "  --format json   the same findings as one JSON document (a scale the host gets as NaN or\n"
     "                  infinity is the string \"nan\", \"inf\" or \"-inf\"; null is no value)\n"
     "  --all           also the entry edits that change nothing the host sees\n"
+    "  --list NAME     only the changes in this list; repeat it to name several. Exit status 0\n"
+    "                  or 1 then speaks of the named lists alone. NAME is\n"
+    "                  ResolutionOverrideApps, GameTriggerApps, GameColocateApps,\n"
+    "                  AnimTriggerApps (the scale values go with it) or NetTriggerApps\n"
     "\n"
     "exit status: 0 the host sees no difference, 1 it does, 2 the library rejects either\n"
     "catalog (the changes are still shown: a rejected file counts as empty), a file cannot be\n"
@@ -37,20 +44,44 @@
 
 struct DiffRequest {
   bool json = false, all = false;
+  // The lists given with --list, by id; when none is given, every list is wanted.
+  bool named[kWhiteListCount] = {};
+  bool anyNamed = false;
+
+  bool wants(WhiteListId list) const { return !anyNamed || named[list]; }
 };
 
 // The values start at 256, above every character code, so a long option without a letter cannot be
 // mistaken for 'h'.
-enum { kFormat = 256, kAll };
+enum { kFormat = 256, kAll, kList };
 const option kOptions[] = {{"help", no_argument, nullptr, 'h'},
                            {"format", required_argument, nullptr, kFormat},
                            {"all", no_argument, nullptr, kAll},
+                           {"list", required_argument, nullptr, kList},
                            {nullptr, 0, nullptr, 0}};
+
+// Adds the list called `name` to those `request` wants; false when the catalog format has no such
+// list, after saying on stderr which ones it has.
+bool takeList(DiffRequest &request, const char *name) {
+  std::string known;
+  for (const schema::ListSpec &list : schema::kLists) {
+    if (strcmp(name, list.name) == 0) {
+      request.named[list.id] = request.anyNamed = true;
+      return true;
+    }
+    if (!known.empty()) known += ", ";
+    known += list.name;
+  }
+  fprintf(stderr, "zan-gt diff: unknown list '%s' (the lists are %s)\n", printable(name).c_str(),
+          known.c_str());
+  return false;
+}
 
 // Stores one option in `request`; false refuses the command line, after saying why on stderr.
 bool takeOption(DiffRequest &request, int value, const char *argument) {
   // Or-ing keeps --all once it was given, whatever options follow it.
   request.all |= value == kAll;
+  if (value == kList) return takeList(request, argument);
   if (value != kFormat) return true;
   // The answer is a position in this list, 0 for text and 1 for json, so the order must stay in
   // step with the comparison below.
@@ -64,6 +95,26 @@
   return true;
 }
 
+// Removes the changes (AppChange or EntryEdit) of the lists `request` does not want.
+template <typename Change>
+void dropUnwanted(const DiffRequest &request, std::vector<Change> &changes) {
+  changes.erase(std::remove_if(changes.begin(), changes.end(),
+                               [&](const Change &change) { return !request.wants(change.list); }),
+                changes.end());
+}
+
+// Narrows `result` to the lists `request` wants. A scale change names no list: it goes with the
+// lists whose entries give the scales.
+void keepWantedLists(const DiffRequest &request, CatalogDiff &result) {
+  dropUnwanted(request, result.apps);
+  dropUnwanted(request, result.silent);
+  bool wantsScales = false;
+  for (const schema::ListSpec &list : schema::kLists) {
+    wantsScales |= schema::readsScales(list) && request.wants(list.id);
+  }
+  if (!wantsScales) result.scales.clear();
+}
+
 int diffFiles(const DiffRequest &request, const std::vector<std::string> &files) {
   // An empty file is read (the library refuses it); a folder or a missing file is not.
   std::string content[2] = {readNamedFile(files[0]), readNamedFile(files[1])};
@@ -73,6 +124,9 @@
   // Index 0 is the old catalog and 1 the new one, here and in everything the report carries.
   for (int k = 0; k < 2; ++k) catalogs[k] = loadThroughLibrary(library, content[k]);
   CatalogDiff result = diffCatalogs(catalogs[0], catalogs[1]);
+  // Before anything reads the result, so that the report and the exit status speak of the same
+  // changes.
+  keepWantedLists(request, result);
   const std::string names[2] = {printable(files[0]), printable(files[1])};
   // The report only holds references, so the diff, the catalogs and the names must all stay alive
   // until printing is over.
